lyrExplain walks the instance-of chain and reads each holder's flags and mask, yet the answer's mFlagsSeen and mFlagsIfInherited do not come from that walk. Once it ends, the chain is consulted again through the property's page and the page above it. The header promises one search per page, and a dump or a property panel pays for the repetition with every property it explains. We want lyrExplain to work out both flag sets, and each flag's mIsOnIfInherited, from the entries its walk already visits. The answers must stay exactly as they are today.

lyrExplain already has everything it needs to know about flags while its loop runs. For every holder, NoteFlags reads the bits that are on and the mask of bits that are set, and gives each unclaimed bit to the first page that has it on or marks it. After the loop, NoteFlagsSeen discards that knowledge. It calls GetFlags on the handle, GetPropertyEntry on the page above and, when that finds an entry, GetFlags on the page above as well. Each of these probably climbs the same instance-of chain again.

The header states the cost as one search in each page of the chain, so this repetition goes against what callers are told. It matters most where many properties are explained in a row. The dump code calls lyrExplain for a property id on a page, and the property panel example calls it to find out where a value comes from. The connection counts still come from the handle after the loop. I leave them alone, because this change is about the flags.

The merge can be done from the nearest page upwards. KLyrPropertyFlags::GetMergedFlags takes the parent's flags, clears those in the local mask and adds the local bits that are on. A bit that is on locally therefore shows as on, a bit that is marked but off shows as off, and any other bit passes through from the page above. So the first page that has a bit on or marks it decides that bit, which is the rule NoteFlags already applies when it assigns origins. FlagMerge keeps the bits that are on and the bits that are settled, and Add returns the bits that the current page settles.

Two merges are needed, because mFlagsSeen and mFlagsIfInherited start at different pages. mSeen takes every holder, while mAbove takes only holders at a distance greater than 0. It would be tempting to derive the second set from the first, but a bit that the page asked settles hides what lies behind it, so that information would be lost. I also considered building both sets from mFlags[i].mIsOn. That has the same problem for the inherited set, and it limits the result to kFlagCount bits, whereas whole-word merging keeps whatever GetFlags returns.

As an example, let the page asked have on 64 and mask 64, and let a root two pages up have on 1 and mask 0xFFFF. Today GetFlags on the handle should give 65 and GetFlags on the page above should give 1. With the merges, mSeen settles bit 6 as on from the first holder. From the root it then takes the other fifteen bits, of which only bit 0 is on, so it ends at 65. mAbove sees only the root and ends at 1. Bit 6 therefore still gets mIsOnIfInherited false, and bit 0 still gets it true.

The case where nobody above has the property needs care. Today mFlagsIfInherited then repeats mFlagsSeen, so a lone holder with on 4 and mask 0 reports 4 for both. An empty mAbove would report 0 instead. The walk therefore records in mInherits whether any holder was at a distance greater than 0. The test cannot be whether mAbove is non-zero, because a page above may hold an entry whose flags are all off, and then 0 is the correct answer.

When no page holds an entry, the guard on mAddedBy still skips NoteFlagsSeen, so the default flags remain for an unknown id or a handle without a page. The per-flag loop in NoteFlags now uses the bits returned by Add instead of checking mOrigin. Both conditions pick the same bits, since an origin is set exactly when a bit is first claimed. The comment at the top has to change too, because the flags are no longer read after the walk.

Tests should compare mFlagsSeen with GetFlags on the handle, and mFlagsIfInherited with GetFlags on the page above, over a chain of at least three pages. Useful cases are a local flag that is marked but off over an inherited one that is on, a bit that is on without a mark, a page in the middle without an entry, an entry above with all flags off, and a property that only the page asked holds.

@@ -2,8 +2,8 @@
  * Builds a KLyrExplanation by walking from the property's page up the instance-of chain over the
  * pages holding an entry for its id, nearest first. Each holder may claim the description, value
  * and connections and any flag it has on or set that is still unclaimed, and the last holder
- * becomes mAddedBy. Afterwards the flags shown and those the page above would give are read, and
- * the connection counts are taken from the handle asked.
+ * becomes mAddedBy. The same walk merges the flags shown and those the page above would give;
+ * afterwards the connection counts are taken from the handle asked.
  */
 #include "lyrfilesdk/lyrkit/klyrexplain.h"
 
@@ -31,15 +31,41 @@
         pOrigin.mIfInherited = pHolder;
 }
 
-void NoteFlags(KLyrExplanation& pAnswer, const HeldEntries& pHeld, const KLyrPropertyHandle& pHolder) {
+// Flags merged from the nearest page up. The first page that has a bit on or marks it set settles
+// it, which comes to the same as GetMergedFlags from the farthest page down.
+struct FlagMerge {
+    unsigned mOn = 0;
+    unsigned mSettled = 0;
+
+    // Gives the bits that this page settles.
+    unsigned Add(unsigned pOn, unsigned pSet) {
+        const unsigned lNew = (pOn | pSet) & ~mSettled;
+        mOn |= pOn & lNew;
+        mSettled |= lNew;
+        return lNew;
+    }
+    LyrPropertyFlags::eLyrPropertyFlags Flags() const {
+        return static_cast<LyrPropertyFlags::eLyrPropertyFlags>(mOn);
+    }
+};
+
+// What the walk has gathered of the flags.
+struct FlagWalk {
+    FlagMerge mSeen;         // of all holders
+    FlagMerge mAbove;        // of the holders above the page asked
+    bool mInherits = false;  // whether there is a holder above
+};
+
+void NoteFlags(KLyrExplanation& pAnswer, FlagWalk& pWalk, const HeldEntries& pHeld, const KLyrPropertyHandle& pHolder) {
     const KLyrPropertyFlags& lItem = *pHeld.Item<KLyrPropertyFlags>();
     const unsigned lOn = lItem.GetFlags();
     const unsigned lSet = lItem.GetMask();
+    const unsigned lClaimed = pWalk.mSeen.Add(lOn, lSet);
     for (int i = 0; i < KLyrExplanation::kFlagCount; ++i) {
         KLyrFlagOrigin& lFlag = pAnswer.mFlags[i];
         // A bit goes to the first page that has it on or marks it set; e.g. on 0b100 with mask 0
         // claims bit 2 with mIsSet false.
-        if (lFlag.mOrigin != KLyrOrigin::eNowhere || ((lOn | lSet) >> i & 1u) == 0)
+        if ((lClaimed >> i & 1u) == 0)
             continue;
         lFlag.mOrigin = OriginAt(pHeld.Distance());
         lFlag.mDistance = pHeld.Distance();
@@ -48,17 +74,18 @@
         lFlag.mIsSet = (lSet >> i & 1u) != 0;
     }
     // The mask is kept only from the page asked itself.
-    if (pHeld.Distance() == 0)
+    if (pHeld.Distance() == 0) {
         pAnswer.mFlagsSet = static_cast<LyrPropertyFlags::eLyrPropertyFlags>(lSet);
+    } else {
+        pWalk.mAbove.Add(lOn, lSet);
+        pWalk.mInherits = true;
+    }
 }
 
 // A page above which nobody has the property keeps what it has.
-void NoteFlagsSeen(KLyrExplanation& pAnswer) {
-    const KLyrPropertyHandle& lProperty = pAnswer.mProperty;
-    KLyrPropertyPage* lAbove = lProperty.GetPage()->GetInstanceOf();
-    const bool lInherits = lAbove && lAbove->GetPropertyEntry(lProperty.GetId());
-    pAnswer.mFlagsSeen = lProperty.GetFlags();
-    pAnswer.mFlagsIfInherited = lInherits ? lAbove->GetFlags(lProperty.GetId()) : pAnswer.mFlagsSeen;
+void NoteFlagsSeen(KLyrExplanation& pAnswer, const FlagWalk& pWalk) {
+    pAnswer.mFlagsSeen = pWalk.mSeen.Flags();
+    pAnswer.mFlagsIfInherited = pWalk.mInherits ? pWalk.mAbove.Flags() : pAnswer.mFlagsSeen;
     for (int i = 0; i < KLyrExplanation::kFlagCount; ++i)
         pAnswer.mFlags[i].mIsOnIfInherited = (pAnswer.mFlagsIfInherited >> i & 1u) != 0;
 }
@@ -68,6 +95,7 @@
 KLyrExplanation lyrExplain(const KLyrPropertyHandle& pProperty) {
     KLyrExplanation lAnswer;
     lAnswer.mProperty = pProperty;
+    FlagWalk lFlags;
     for (HeldEntries lHeld(pProperty.GetPage(), pProperty.GetId()); lHeld; lHeld.Next()) {
         const KLyrPropertyHandle lHolder(lHeld.Page(), pProperty.GetId());
         lAnswer.mAddedBy = lHolder;
@@ -77,12 +105,12 @@
             Note(lAnswer.mValue, lHeld, lHolder);
         if (lHeld.Item<KLyrPropertyConnect>())
             Note(lAnswer.mConnections, lHeld, lHolder);
-        NoteFlags(lAnswer, lHeld, lHolder);
+        NoteFlags(lAnswer, lFlags, lHeld, lHolder);
     }
     // mAddedBy is assigned only in the loop, so NoteFlagsSeen runs only when some page of the
     // chain held an entry.
     if (lAnswer.mAddedBy.GetPage())
-        NoteFlagsSeen(lAnswer);
+        NoteFlagsSeen(lAnswer, lFlags);
     lAnswer.mSrcCount = pProperty.GetSrcCount(nullptr);
     lAnswer.mDstCount = pProperty.GetDstCount(nullptr);
     return lAnswer;
